The smallest round-trip test does not fit the interfaces it uses. It reads what did not fit through a member `WriteContext` does not have, and it discards the dictionary change it asks for, so the chosen entries never reach the document. It should write and check the chosen dictionary. It should also cover dialogue whose texts are all blank, where nothing can be chosen and the empty dictionary must still read back.

`SaveDictionary` takes the document as const and returns a `DocumentChange`; it does not store anything itself. The test calls it as a bare statement, so the returned change is destroyed and `optimized` remains a plain copy of `loaded`. The `UsedMemory` check and the second write then work on the dictionary the ROM came with, not on `chosen.picks`. The helper has a related mismatch: it copies `ctx.overflowNotes`, while `WriteContext` keeps its record in `overflows`, a vector of `OverflowNote`. That line cannot compile against the declared struct.

For the dictionary I apply the returned change to `optimized`. `StoreDictionary` would also put the lines into the codes, but `SaveDictionary` is the step that also marks the dictionary as settled, so applying its result keeps the test on the path the program itself uses. For the notes I copy the `text` of each `OverflowNote`. `Written::notes` can then remain a vector of strings, and a failing expectation can still print its first element directly. Changing its element type to `OverflowNote` would only force the places that print a note to pick out the text.

The missing edge case is dialogue with no characters at all. The optimizer chooses entries by the bytes they save, and blank texts offer nothing to save, so the right answer is an empty pick list and not a failure. An empty list is still a dictionary to be written: codes 0x21 to 0x9F each need an empty entry, and the entries of the fixture ROM must not survive in the image. I blank only `Aktuell`, because that is the working text which the optimizer reads and the writers encode. The text counts stay as they are, so every bank still has its pointers and strings to write.

Two inputs show the difference. Suppose the first pick is "the ". Under the present call, code 0x21 in `optimized` keeps whatever the ROM had there; once the change is applied, it holds "the ". For the blank dialogue, `chosen.picks` is empty. Without applying the change, the 127 old entries would still be in the document. With it applied, every entry is empty and `UsedMemory` gives 127, one length byte for each.

The new case should pin down that the optimizer was not stopped and picked nothing, that the used memory is exactly `kDictionaryEntries`, and that the writers report nothing left out. After decoding the written image, each dictionary code must read back as its `HexEscape`, which is how a code without text appears, and each dialogue text must be empty. I make no claim about saved bytes there, since blank texts use no dictionary codes and a comparison of free space would say nothing about the optimizer.

@@ -33,7 +33,7 @@
   EXPECT_EQ(SchreibeWoerterbuch(ctx), WriteResult::Finished);
   EXPECT_EQ(SchreibeBanken(ctx), WriteResult::Finished);
   EXPECT_TRUE(prompter.empty());
-  out.notes = ctx.overflowNotes;
+  for (const OverflowNote& note : ctx.overflows) out.notes.push_back(note.text);
   out.freeInBanks = std::accumulate(ctx.FreierPlatz.begin(), ctx.FreierPlatz.end(), 0);
   return out;
 }
@@ -48,7 +48,7 @@
   const SmallestResult chosen = ChooseSmallestDictionary(loaded, kDictionaryEntries, progress);
   ASSERT_FALSE(chosen.picks.empty());
   Document optimized = loaded;
-  SaveDictionary(optimized, chosen.picks);
+  SaveDictionary(optimized, chosen.picks).apply(optimized);
   EXPECT_LE(UsedMemory(ReadDictionary(optimized)), 512);
 
   const Written after = WriteDictionaryAndBanks(optimized, original);
@@ -67,5 +67,33 @@
       ASSERT_EQ(reloaded.Texte[bank][t].Aktuell, loaded.Texte[bank][t].Aktuell) << bank << "/" << t;
 }
 
+// Blank dialogue has no bytes to save, so nothing is chosen; the empty dictionary must still replace
+// the one the ROM came with.
+TEST(SmallestRoundTrip, BlankDialogueReadsBackWithAnEmptyDictionary) {
+  const RomImage original = testing::RealisticRom().image();
+  Document blank;
+  DecodeRomImage(blank, original, 0);
+  for (int bank = 1; bank <= kBankCount; ++bank)
+    for (int t = 1; t <= blank.BankInfo[bank].TextCount; ++t) blank.Texte[bank][t].Aktuell.clear();
+
+  SilentProgress progress;
+  const SmallestResult chosen = ChooseSmallestDictionary(blank, kDictionaryEntries, progress);
+  EXPECT_FALSE(chosen.stopped);
+  ASSERT_TRUE(chosen.picks.empty()) << chosen.picks.front();
+  SaveDictionary(blank, chosen.picks).apply(blank);
+  EXPECT_EQ(UsedMemory(ReadDictionary(blank)), kDictionaryEntries);  // one length byte each
+
+  const Written written = WriteDictionaryAndBanks(blank, original);
+  EXPECT_TRUE(written.notes.empty()) << written.notes.front();
+
+  Document reloaded;
+  DecodeRomImage(reloaded, written.image, 0);
+  for (int code = kDictionaryFirst; code <= kDictionaryLast; ++code)
+    EXPECT_EQ(reloaded.Tabelle[1][code], HexEscape(static_cast<uint8_t>(code))) << code;
+  for (int bank = 1; bank <= kBankCount; ++bank)
+    for (int t = 1; t <= blank.BankInfo[bank].TextCount; ++t)
+      ASSERT_EQ(reloaded.Texte[bank][t].Aktuell, "") << bank << "/" << t;
+}
+
 }  // namespace
 }  // namespace orvane
